The scene transition tests mostly check a single object by name, so much can go wrong unnoticed. When a scene is in both the load stage and the fast stage, only "load says false, fast says true" is tested. A director that ignored the load stage would pass. I want these tests to pin down which scenes are loaded, in what order, and which objects are active. They should also cover retrying a refused request, loading a scene again after its unload, repeating a load, and name lookup once the first-loaded scene is gone.

The weakness is easiest to see in ASceneInTheLoadAndTheFastStageIsActiveIfEitherSaysSo. It requests scene A with false in the load stage and true in the fast stage, and then checks that a1 is active. The name promises an "or" over both stages, but this single combination cannot tell an "or" from a director that simply takes the fast stage's flag.

With those inputs the two rules agree: false or true gives true, and the fast flag alone is also true. The combination that separates them is a load flag of true with a fast flag of false. A third case matters as well, because a director that switched on every scene it loads would satisfy both of the others. When both flags are false, the object has to stay inactive.

I can cover all three cases in one request by giving each scene its own combination. A keeps false and true, B gets true and false, and a third scene C gets false twice. Configure provides only A and B, so the test adds a template c1 and a configuration for C before it calls Start. A director that followed only the fast stage would leave b1 inactive, and one that activated everything would leave c1 active. Either result now fails.

The other tests share a related habit: they question single objects. ASecondTransitionIsRejectedAndOneFromOnCompletedIsAccepted looks up scene B, finds none, and checks that a1 is inactive after the stage that switches A off. Nothing there mentions a2, which Configure places in the same scene. If a2 stayed active by mistake, the existing checks at the end of that test would still pass.

I could add an activeSelf check for each object, but that only covers the objects I think of, and it says nothing about a scene or an object that should not be there. Comparing a complete description is stronger. Director already exposes what I need: scenes is a public member documented as being in load order, and each Scene holds objectsByNames in insertion order. A small helper in the test class, LoadedScenes, can turn that into one string per scene.

The format should be short enough to read in a failure message. For A with both objects active it gives "A: a1+ a2+", and for the mistake described above it would give "A: a1- a2+" where the test expects "A: a1- a2-". The plus and minus echo the marks that the hook checks already use, but here they stand for the object's own active flag, so the helper's comment has to say so. It belongs in TransitionTest rather than in the shared fixture, because it serves these tests and no header has to change.

One detail in the helper needs care. The entries are handles, and a handle reads as null once its object is destroyed, while operator-> on a null handle fails an assertion. So the helper tests each handle first and lists only live objects. This also means the expected text for the bad configuration does not depend on whether the director records an empty entry for the prefab it cannot load. Get("ghost") returning null remains the check for that.

The rejection test can also say more about what a refusal means. The refused request must not be queued, and it must not leave the director stuck either. Once both accepted transitions have completed, I ask for B again in the same way and expect its callback to run once. The list should then read "A: a1- a2-" followed by "B: b1+". The first half also shows that a stage naming only B leaves A as it was.

For the unload test, the natural continuation is to load A again. After the unload, only "B: b1+" should be listed. After the new load, B comes first and A second, because the load order now starts with B. This is worth fixing in a test, since a scene dropped incompletely could be reported as already loaded, or could reappear in its old position.

The reload should also produce new objects rather than revive old ones. I clear heard first and then expect a1 to hear the whole sequence again, from OnInitiated with its object inactive to OnStageSet with its object active. The handle taken before the unload has to stay null, which follows from the generation stored in each handle. b1 should hear nothing, because the request does not name its scene.

In the bad configuration test, the repeated load of A is checked only through its error message. The message alone does not show that the scene is left alone, because a director could log it and still instantiate a second copy. I therefore take a handle to a1 before the repetition, then expect the handle to be alive and the list to be exactly "A: a1+". The same list before the repetition shows that the scene called Unknown adds no entry of its own. I rely here on the director skipping a scene that it reports as already loaded, which is probably what the message means.

The lookup test shows that Get answers from B, which is loaded first and whose instance has no recorder. It does not show what happens when the first answer disappears. Unloading B should leave A's instance as the answer, and that one does carry a recorder. If B is then loaded again, it goes behind A, so the answer should still have a recorder. That separates load order from a fixed preference for one scene.

In that last test I avoid stating the active mark of B's instance. It has no loadable component, and whether a stage switches on an object without one still has to be checked against the director. So I compare the full list only while A is loaded alone, and use FindScene to confirm that B is back. I would rather leave that mark unstated than write an expectation that rests on a guess.

The comment at the top of the file says that results are read from three places. With the list of loaded scenes there are four, so that sentence has to change as well. The existing checks stay, including the direct ones on a1 that the list now partly repeats, because they go through Get while the list reads scenes, and the two should agree. All of the added requests use ScenesTransition and RunTransition as the tests already do, so nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks whole scene transitions: loading, unloading, fast stage changes and their completion
  * callbacks. Each test sets the scene configurations, starts the fixture, requests a transition
- * and steps frames until the director and curtain are done. Results are read from three places:
- * the hooks the recorders heard, the objects the director can find, and the captured log. A second
- * request in one test usually builds on the scenes that the first one left loaded, so the order of
- * the requests matters.
+ * and steps frames until the director and curtain are done. Results are read from four places:
+ * the hooks the recorders heard, the objects the director can find, the list of loaded scenes and
+ * the captured log. A second request in one test usually builds on the scenes that the first one
+ * left loaded, so the order of the requests matters.
  */
 #include "director_fixture.h"
 
@@ -26,6 +26,20 @@
         Director::SceneConfig a{"A", "A", {{"a1", "", "Self", false}, {"a2", "", "\"Attach\"", true}}, {}};
         Director::SceneConfig b{"B", "B", {{"b1", "", "None", false}}, {}};
         director->scenesConfigs = {a, b};
+    }
+
+    // One string per loaded scene, in load order: the scene's name, then its live objects in the
+    // order they were added, each with "+" if its own active flag is on and "-" if it is off, for
+    // example "A: a1+ a2+". Comparing the whole list also catches a scene or an object too many.
+    std::vector<std::string> LoadedScenes() const {
+        std::vector<std::string> lines;
+        for (auto& [sceneName, scene] : director->scenes) {
+            std::string line = sceneName + ":";
+            for (auto& [objectName, object] : scene->objectsByNames)
+                if (object) line += " " + objectName + (object->activeSelf() ? "+" : "-");
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -103,12 +117,18 @@
 
 TEST_F(TransitionTest, ASceneInTheLoadAndTheFastStageIsActiveIfEitherSaysSo) {
     Configure();
-    Start();
-    // The load stage says false and the fast stage true; the two are combined with or, so a1 ends
-    // up active.
-    director->ScenesTransition(std::nullopt, Stage{{"A", false}}, Stage{{"A", true}});
+    AddTemplate("C", "c1");
+    Director::SceneConfig c{"C", "C", {{"c1", "", "None", false}}, {}};
+    director->scenesConfigs.push_back(c);
+    Start();
+    // The two stages are combined with or. Only the fast stage says true for A and only the load
+    // stage for B, so both end up active, and neither stage alone would give this result. C is
+    // false in both and stays inactive.
+    director->ScenesTransition(std::nullopt, Stage{{"A", false}, {"B", true}, {"C", false}},
+                               Stage{{"A", true}, {"B", false}, {"C", false}});
     RunTransition();
     EXPECT_TRUE(director->Get("a1")->activeSelf());
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"A: a1+ a2+", "B: b1+", "C: c1-"}));
 }
 
 TEST_F(TransitionTest, ASecondTransitionIsRejectedAndOneFromOnCompletedIsAccepted) {
@@ -138,6 +158,17 @@
     EXPECT_EQ(rejectedCompleted, 0);
     EXPECT_EQ(director->FindScene("B"), nullptr);
     EXPECT_FALSE(director->Get("a1")->activeSelf()) << "the transition started from onCompleted ran";
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"A: a1- a2-"}));
+
+    // The refusal does not outlast the transition that caused it: the same request is accepted now
+    // that nothing is under way. It does not name A, which therefore stays switched off.
+    int retryCompleted = 0;
+    director->ScenesTransition(std::nullopt, Stage{{"B", true}}, std::nullopt, false, std::nullopt, true,
+                               [&] { ++retryCompleted; });
+    RunTransition();
+    EXPECT_EQ(retryCompleted, 1);
+    EXPECT_EQ(rejectedCompleted, 0) << "the refused request is not revived by the accepted one";
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"A: a1- a2-", "B: b1+"}));
 }
 
 TEST_F(TransitionTest, AnEmptyTransitionOnlyOpensAndClosesTheCurtain) {
@@ -198,6 +229,22 @@
     for (const char* line : {"[Director] UnloadScenes: A, Nope", "[Director] Scenes destroyed",
                              "[Director] Unused resources unloaded", "[Director] Scenes unloaded"})
         EXPECT_TRUE(log.Contains(line)) << line;
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"B: b1+"}));
+
+    // The scene is dropped completely, so it can be loaded again. It now stands behind B, which
+    // has been loaded for longer.
+    heard.clear();
+    director->ScenesTransition(std::nullopt, Stage{{"A", true}}, std::nullopt);
+    RunTransition();
+    EXPECT_FALSE(log.ContainsError("[Director] Scenes already loaded: A"));
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"B: b1+", "A: a1+ a2+"}));
+    // The objects are new ones: a1 hears every hook of a first load, and the handle to the
+    // destroyed instance stays null.
+    EXPECT_EQ(HooksOf("a1"),
+              (std::vector<std::string>{"OnInitiated -", "OnStagePrefabsInstantiated -", "InjectDependencies -",
+                                        "OnStageDataLoaded -", "Awake +", "OnEnabledInStage +", "OnStageSet +"}));
+    EXPECT_FALSE(a1);
+    EXPECT_TRUE(HooksOf("b1").empty()) << "a scene that the request does not name hears nothing";
 }
 
 TEST_F(TransitionTest, BadConfigurationIsLoggedAndTheRestLoads) {
@@ -222,12 +269,17 @@
     EXPECT_EQ(director->Get("a1")->transform().parent(), nullptr) << "left unparented";
     EXPECT_TRUE(director->Get("a1")->activeSelf());
     EXPECT_EQ(director->Get("ghost"), nullptr);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"A: a1+"})) << "the unknown scene adds no entry";
 
     // Cleared so that the message checked below can only come from the repeated load.
     log.Clear();
+    Engine::Handle<Engine::GameObject> a1(director->Get("a1"));
     director->ScenesTransition(std::nullopt, Stage{{"A", true}}, std::nullopt);
     RunTransition();
     EXPECT_TRUE(log.ContainsError("[Director] Scenes already loaded: A"));
+    // The repeated load neither replaces the instance nor adds a second one.
+    EXPECT_TRUE(a1);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"A: a1+"}));
 }
 
 TEST_F(TransitionTest, GetAnswersFromTheSceneLoadedFirst) {
@@ -247,6 +299,18 @@
     ASSERT_NE(director->Get("same"), nullptr);
     EXPECT_EQ(director->Get<Recorder>("same"), nullptr) << "B was loaded first and its instance has no recorder";
     EXPECT_EQ(director->Get("nothing"), nullptr);
+
+    // Once B is gone, the name leads to A's instance, which carries a recorder.
+    director->ScenesTransition(std::vector<std::string>{"B"}, std::nullopt, std::nullopt);
+    RunTransition();
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"A: same+"}));
+    EXPECT_NE(director->Get<Recorder>("same"), nullptr) << "A is the only scene left with this name";
+
+    // Loaded again, B comes after A, so the answer does not go back to B's instance.
+    director->ScenesTransition(std::nullopt, Stage{{"B", true}}, std::nullopt);
+    RunTransition();
+    EXPECT_NE(director->FindScene("B"), nullptr);
+    EXPECT_NE(director->Get<Recorder>("same"), nullptr) << "A has been loaded for longer than B now";
 }
 
 }  // namespace
